The profile reading tests mostly check that a text is accepted, not what it turns into. In the table of texts, an accepted row only has to leave the unlocks and the hall empty, and its totals go unchecked, so no row can show a filled array form. Elsewhere, fallen entries are compared on one field each, and nothing reads back the greatest unlock time or a non-finite total after writing. Please have the tests pin the whole profile that accepted text gives, so that a misplaced or dropped value fails.

The table-driven test has two kinds of rows. A refused row is held to the exact error text, including line and column. An accepted row has an empty `error`, and then the loop checks that `read` succeeded and that `unlocked` and `hall` are both empty. The comment there says that totals are left out because the row that sets `a` to 1.5 fills them. So the refused side is precise, while the accepted side says little about the profile that comes back.

The row `[{"a":1.5}]` shows the gap best. Under the present lines it passes when `totals` holds `a` with 1.5, but it would also pass if the reader dropped the element, stored 0.0, or used another key. Only a value that ended up in `unlocked` or `hall` would be noticed. The row exists to show that an array's first element is the totals, and that is the one thing the loop does not confirm.

The emptiness check also limits which rows can be written at all. A text such as `[{},{"b":2}]` should put `b` into `unlocked`, so it would fail the present check even though the reader does the right thing. The array form is positional, and a positional form is where a swapped element is easiest to introduce. The table should be able to hold rows that fill any of the three fields.

I give `ReadCase` a third member, `written`, which holds the expected profile in the form `write_profile` gives it. The loop then compares `write_profile(*read)` with it. For `[{"a":1.5}]` the expected text is `{"totals":{"a":1.5},"unlocked":{},"hall":[]}`, so a dropped element, which would give `{"totals":{},"unlocked":{},"hall":[]}`, now fails. For the rows that read as an empty profile, the expected text states that `unlocked` and `hall` are empty, so the old condition is still enforced for them, and `totals` is covered as well.

The alternative is to put a `Profile` value in each row and compare with `operator==`. That would be just as strict, but every row with content would need a profile built outside the table, and the input would sit far from its result. Text keeps both side by side. It also gives a readable failure, because googletest has no printer for `Profile` here and would probably fall back to dumping bytes. The cost is that the table now relies on the writer. I accept that, because the writer is held to exact strings by its own tests.

The new member defaults to an empty string, so the refused rows keep their two initializers and stay as they are. An empty default is safer than a null pointer: if someone later adds an accepted row and forgets the third column, the comparison fails plainly, because `write_profile` always produces at least the three field names. Comparing a `std::string` with a null pointer would be undefined behaviour. Several rows share the empty result, so I name that text once as `empty_text` beside the struct.

With the column in place I add the accepted forms that matter. The text that an empty profile is written as must read back to itself. An array of two elements must fill `unlocked` from the second place and leave `hall` empty. An object with its fields in the order `hall`, `unlocked`, `totals` must give the same profile as one in the written order. A total written as the integer 3 must come back as 3.0, because the writer keeps `.0` on whole numbers. An array with all three places filled, including a hall entry, must give the full object form.

One more row gives a hall entry with its keys in reverse order, from `when` back to `kind`. Its values are 1700000000, 12.5, 5, 2, 3, 7 and `Kobold`, all different, so any two swapped fields change the written text. The expected text lists the same values in written order. This is stronger than checking one field at a time, and the failure message shows which number ended up under which key.

I also add a row that begins with a UTF-8 byte-order mark. The `json_reader` function is documented to skip such a mark, and `read_profile` almost certainly opens its text through that function, since its faults are promised in the same form as those of every other JSON reader in the game. The escape sequence `\xEF\xBB\xBF` is followed by `{`, which is not a hexadecimal digit, so the literal ends the last escape where it should.

The round-trip test compares whole profiles already, but its only unlock time is 1, and a reader that passed through a double would handle 1 without trouble. I add `defeat` with 18446744073709551615. A double cannot hold that value: the nearest one is 18446744073709551616, which is outside the range of `uint64_t`. The writer's side of this value has an exact check elsewhere in the tests, and the round trip now holds the reader to it too.

The test for unknown keys checks the order of the `unlocked` map and the last value of `b.2`, but not the value of `a.1`, and it looks at `kind` in the first hall entry and `when` in the second. I add the missing value, 4, and compare both entries with complete `Fallen` records. The two single-field checks stay, because they name the fact the test is about and print a readable message. The records are local constants because a braced initializer with commas would be split into several arguments by the `EXPECT_EQ` macro. Designated initializers are available, since the model headers already use C++20 features.

The last gap is in the comment about null totals. It says that an infinite total is written as null and comes back as 0, but the test beside it starts from hand-written text with a null in it. I add a test that writes a profile with positive infinity, negative infinity and NaN among its totals, reads the result back, and expects 0.0 for those three while a total of 2.5 and a hall entry survive unchanged. The writer's documentation gives null for NaN and for infinities, so all three should behave alike. NaN never equals itself, but the expected profile has it replaced by 0.0 before the comparison, so `operator==` works as intended.

The comment at the top of the tests needs a small correction, since the kobold entry now serves more than one round trip, and it should say what accepted texts are held to. The program itself does not change: each expectation follows from the documented behaviour of the reader and writer or from checks that already exist. What still has to be confirmed by running the tests is the byte-order-mark row and the NaN and negative infinity totals, because those rest on the documentation of the JSON helpers and on `read_profile` and `write_profile` using them.

@@ -12,9 +12,10 @@
 
 // Fixes the profile's JSON text from both sides: write_profile is held to exact strings, and
 // read_profile to what it accepts and to the wording and position of its errors. The entry built
-// here sets the seven written hall fields and serves both the exact-text test and the round trip,
-// in which written text is read back and compared as a whole. Reading is looser than writing: it
-// also takes arrays, missing fields and unknown keys.
+// here sets the seven written hall fields and serves the exact-text test and the round trips, in
+// which written text is read back and compared as a whole. Reading is looser than writing: it also
+// takes arrays, missing fields and unknown keys, so each text that ReadTable accepts is held to the
+// whole profile it gives.
 Fallen kobold() {
     Fallen f;
     f.kind = UnitKind::Kobold;
@@ -54,6 +55,8 @@
     p.totals["heroes"] = 0.1;
     p.totals["gold"] = 1e300;
     p.unlocked["heroes.1"] = 1;
+    // No double holds this value, so reading it through one would show.
+    p.unlocked["defeat"] = 18446744073709551615ull;
     p.hall = {kobold(), kobold()};
     p.hall[1].time = 0.3f;
     Result<Profile> back = read_profile(write_profile(p));
@@ -61,9 +64,13 @@
     EXPECT_EQ(*back, p);
 }
 
+// The empty profile as write_profile forms it.
+constexpr const char* empty_text = R"({"totals":{},"unlocked":{},"hall":[]})";
+
 struct ReadCase {
     const char* text;
-    const char* error;  // empty: reads
+    const char* error;         // empty: reads
+    const char* written = "";  // for a text that reads: its profile as write_profile forms it
 };
 
 TEST(ProfileJson, ReadTable) {
@@ -71,11 +78,32 @@
     // may leave fields out. Columns count from 1: in the duplicate case the closing quote of the
     // second key is character 21.
     const ReadCase cases[] = {
-        {"{}", ""},
-        {" \t\r\n[] \n", ""},
-        {R"({"hall":[]})", ""},
-        {R"([{"a":1.5}])", ""},
-        {R"([{},{},[]])", ""},
+        {"{}", "", empty_text},
+        {" \t\r\n[] \n", "", empty_text},
+        {R"({"hall":[]})", "", empty_text},
+        {R"([{"a":1.5}])", "", R"({"totals":{"a":1.5},"unlocked":{},"hall":[]})"},
+        {R"([{},{},[]])", "", empty_text},
+        {empty_text, "", empty_text},
+        // A byte-order mark before the document is skipped.
+        {"\xEF\xBB\xBF{}", "", empty_text},
+        // The second place of the array is unlocked; the hall after it is left out.
+        {R"([{},{"b":2}])", "", R"({"totals":{},"unlocked":{"b":2},"hall":[]})"},
+        // An object takes its fields in any order.
+        {R"({"hall":[],"unlocked":{"b":2},"totals":{"a":1.5}})", "",
+         R"({"totals":{"a":1.5},"unlocked":{"b":2},"hall":[]})"},
+        // A total may be written as an integer.
+        {R"({"totals":{"a":3}})", "", R"({"totals":{"a":3.0},"unlocked":{},"hall":[]})"},
+        // All three places of the array filled.
+        {R"([{"a":1.5},{"b":2},)"
+         R"([{"kind":"Kobold","name":7,"level":3,"kills":2,"bane":5,"time":12.5,"when":1700000000}]])",
+         "",
+         R"({"totals":{"a":1.5},"unlocked":{"b":2},)"
+         R"("hall":[{"kind":"Kobold","name":7,"level":3,"kills":2,"bane":5,"time":12.5,"when":1700000000}]})"},
+        // Hall keys in reverse order; the values all differ, so a swapped pair shows.
+        {R"({"hall":[{"when":1700000000,"time":12.5,"bane":5,"kills":2,"level":3,"name":7,"kind":"Kobold"}]})",
+         "",
+         R"({"totals":{},"unlocked":{},)"
+         R"("hall":[{"kind":"Kobold","name":7,"level":3,"kills":2,"bane":5,"time":12.5,"when":1700000000}]})"},
         {R"({"totals":{},"totals":{}})", "duplicate field `totals` at line 1 column 21"},
         {R"([{},{},[],{}])", "trailing characters at line 1 column 11"},
         {"5", "invalid type: integer `5`, expected struct Profile at line 1 column 1"},
@@ -93,8 +121,8 @@
         if (*c.error == '\0') {
             EXPECT_TRUE(read) << c.text << ": " << read.error();
             if (read) {
-                // Totals are left out of this check because the row with a set to 1.5 fills them.
-                EXPECT_TRUE(read->unlocked.empty() && read->hall.empty()) << c.text;
+                // The written text covers all three fields, and a difference in it is easy to read.
+                EXPECT_EQ(write_profile(*read), c.written) << c.text;
             }
         } else {
             ASSERT_FALSE(read) << c.text;
@@ -113,10 +141,18 @@
     ASSERT_EQ(read->unlocked.size(), 2u);
     // b.2 came first in the text, so the map orders by key, not by arrival.
     EXPECT_EQ(read->unlocked.begin()->first, "a.1");
+    EXPECT_EQ(read->unlocked.at("a.1"), 4u);
     EXPECT_EQ(read->unlocked.at("b.2"), 9u);  // a repeated key keeps its last value
     ASSERT_EQ(read->hall.size(), 2u);
     EXPECT_EQ(read->hall[0].kind, UnitKind::Spider);
     EXPECT_EQ(read->hall[1].when, 0u);
+    // The single checks above name the fault when they fail; these hold every field.
+    const Fallen spider{
+        .kind = UnitKind::Spider, .name = 4, .level = 2, .kills = 0, .bane = 1, .time = 2.0f, .when = 0};
+    const Fallen ogre{
+        .kind = UnitKind::Ogre, .name = 1, .level = 1, .kills = 0, .bane = 0, .time = 1.0f, .when = 0};
+    EXPECT_EQ(read->hall[0], spider);
+    EXPECT_EQ(read->hall[1], ogre);
 }
 
 TEST(ProfileJson, NullTotalReadsAsZero) {
@@ -128,5 +164,21 @@
     EXPECT_EQ(read->totals.at("dug"), 3.0);
 }
 
+TEST(ProfileJson, NonFiniteTotalsReadBackAsZero) {
+    Profile p;
+    p.totals["dug"] = 2.5;
+    p.totals["gold"] = std::numeric_limits<double>::infinity();
+    p.totals["heroes"] = -std::numeric_limits<double>::infinity();
+    p.totals["minutes"] = std::numeric_limits<double>::quiet_NaN();
+    p.hall.push_back(kobold());
+    Result<Profile> back = read_profile(write_profile(p));
+    ASSERT_TRUE(back) << back.error();
+    // Only the three totals without a finite value are lost; the rest of the profile stays.
+    p.totals["gold"] = 0.0;
+    p.totals["heroes"] = 0.0;
+    p.totals["minutes"] = 0.0;
+    EXPECT_EQ(*back, p);
+}
+
 }  // namespace
 }  // namespace bm
